A sand worm whose cart data lacks a usable `objectWidth` or `carrierMoveSpeed`, or whose carrier is too wide for its rail, is set up without any message from its own initialisation. The trap then just looks or moves wrong in the arena, and the cause is hard to trace. Bad values of these kinds should be reported when the worm is set up, with the numbers involved. The worm's behaviour must stay as it is.

`initWithSpawnInfo` stores whatever `getParameter` returns in `objectWidth`, `speed` and `minimumMoveDistance`, and derives `width` from the first, without looking at any of them. I know that `getParameter` returns 0 when the cart lacks the parameter, so a misspelt or missing entry looks like an ordinary number here. A cart without `objectWidth` gives a `width` of 64, which puts the holes 16 points to either side of the centre. That worm is badly drawn but valid as far as the code is concerned. A `carrierMoveSpeed` of 0 probably leaves it standing still on its rail.

The second problem is a worm that is too wide. The base class keeps the carrier's centre between `leftLimit()` and `rightLimit()`, which lie half of `width` inside each end of the rail. With `objectWidth` 200, a rail starting at x 0 and 200 points long, `width` is 264, so the left limit is 132 and the right limit is 68. The limits have crossed and no position satisfies both. Today that passes silently. With the new check, one line reports the width 264, the level and both limits.

I want the checks in this function, where the values are read, because it runs once per worm. The same test in `update` would repeat its message on every frame. Refusing to initialise would be stricter, but it would turn a worm that spawns today into a null result for the caller, so I only report and leave the stored values untouched. I also don't want to change `getParameter` itself, since 0 may be a legitimate value for other parameters. For that reason I leave `carrierMinMoveDistance` out: a minimum distance of 0 is plausible, and a message about it could be noise.

The parameter check returns early on `value > 0.0f`, so 0, negative values and NaN are all reported, each with the parameter name, the value and the level. The level matters because parameters are looked up per level, and a cart can be right at one level and wrong at another. For the missing `objectWidth`, the line says that the parameter is 0 at that level and that more than 0 is expected. The rail check accepts equal limits, because a carrier that exactly fills its rail still has one valid position. It relies on `initCarrier` having already filled in the rail's start and length, which is probably so because it takes the rail from the spawn info, but I still have to confirm that.

The messages go to `stderr` through `<cstdio>`, which adds no dependency beyond the standard library. A test should capture `stderr` and pin down four cases: a sound cart prints nothing, a missing `objectWidth` names that parameter, a zero `carrierMoveSpeed` names that one, and a rail shorter than `width` prints both limits. In each case it should also check that `create` still returns a worm with the same `width` and `speed` as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,30 @@
 constexpr float kBelowRail = 30.0f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// getParameter gives 0 for a parameter the cart lacks, so a broken cart shows up here. The value
+// is only reported, never changed.
+void reportUnlessPositive(const char* name, float value, int32_t level)
+{
+    if (value > 0.0f) {
+        return;
+    }
+    std::fprintf(stderr, "dzTrapCarrierDragon: cart parameter \"%s\" is %g at level %d, expected more than 0\n",
+        name, static_cast<double>(value), static_cast<int>(level));
+}
+
+// A carrier wider than its rail has its limits crossed: width 264 on a rail from 0 to 200 gives a
+// left limit of 132 and a right limit of 68.
+void reportCrossedLimits(float width, float left, float right, int32_t level)
+{
+    if (left <= right) {
+        return;
+    }
+    std::fprintf(stderr,
+        "dzTrapCarrierDragon: carrier of width %g does not fit its rail at level %d, left limit %g, right limit %g\n",
+        static_cast<double>(width), static_cast<int>(level), static_cast<double>(left),
+        static_cast<double>(right));
+}
+
 } // namespace
 
 dzTrapCarrierDragon* dzTrapCarrierDragon::create(const dzCarrierSpawnInfo* info)
@@ -47,10 +72,13 @@
         return false;
     }
     objectWidth = getParameter("objectWidth");
+    reportUnlessPositive("objectWidth", objectWidth, level);
     // The carrier spans the worm plus 64 points, and the holes sit a quarter of that width to
     // either side.
     width = objectWidth + kHoleInset;
+    reportCrossedLimits(width, leftLimit(), rightLimit(), level);
     speed = getParameter("carrierMoveSpeed");
+    reportUnlessPositive("carrierMoveSpeed", speed, level);
     minimumMoveDistance = getParameter("carrierMinMoveDistance");
     motion = kDzCarrierPatrol;
     warningDuration = openLevelWarningDuration(level);
